parse_phc_string cuts the whole stored text into a temporary list of fields before it checks even the algorithm name, and does the same again for the parameter list. These lists are thrown away on return, and each later step has to guard and move an index into them. Make parsing read a field when it is needed and stop at the first bad one, without building these lists, and set aside room for decoded Base64 bytes up front. What is accepted, what is refused and the parsed result must stay the same.

The parser today works in two phases. After the check for a leading '$', it calls split on the rest of the text, which fills a std::vector of std::string_view with every part between '$' characters. Only then does it look at fields[0] and ask whether that is a valid name. The parameter list goes through the same helper with ',' as the separator, so a second vector is built inside the first one's lifetime.

Neither vector survives the call. The parts are views into the caller's text, and whatever is worth keeping is put into the PhcString as strings, or as a number for the version. The lists therefore exist only to be walked once from front to back, and the parser never goes back to an earlier field. That is the access pattern of a reader, not of a container.

The index is the other cost, and for me it is the larger one. Every optional step starts with i < fields.size(), and then advances either with ++i at the end of its block or with i++ buried in an expression such as std::string(fields[i++]). The function is correct, but checking it means following i through two styles of increment. It also rests on a comment explaining that split never returns an empty list, because fields[i] is read for the name without a size check.

I want to keep the splitting rule exactly and change only when it runs. A small class, PartReader, holds the text not yet read and the separator, and its next() returns one part per call. When find locates a separator, next() returns the text before it and drops that text and the separator. When there is no separator, it returns everything left and marks the reader as finished, so the following call gives std::nullopt.

The delicate point is the difference between an empty part and no part. A text that ends in a separator still has one more, empty part, and an empty text has exactly one empty part. If the reader kept a plain string_view and treated an empty remainder as the end, "$argon2id$" would lose its trailing empty field and would start to parse. So the remainder is itself a std::optional: an empty view means that one empty part is still due, and std::nullopt means that the last part has been given.

In parse_phc_string this leaves a single variable, field, with a simple meaning: it is the first field not yet accepted, or none at the end. Each optional step tests field, consumes it if it fits, and calls fields.next(). The size comparisons disappear, because the optional already says whether there is anything to look at. The final check becomes a plain test that field is none.

Take "$argon2id$v=19$m=65536,t=2,p=1" followed by a salt and a hash. The present lines build a vector of five views, then a second vector holding "m=65536", "t=2" and "p=1". The new lines read "argon2id", then "v=19", then the parameter field, and inside that field a second PartReader hands out the same three parts in the same order. The version is 19 and phc.params holds the same three pairs in both cases.

Now take "$argon2id$". At present fields holds "argon2id" and "", the version and parameter steps do not match the empty text, and the salt step refuses it because it is empty. With the reader, the first next() gives "argon2id" and leaves an empty remainder, and the second gives an engaged optional holding "". That value reaches the same salt check and is refused there. The bare "$" behaves alike: its only field is empty and goes to is_phc_name, as fields[0] does today.

The early stop shows with a text such as "$x=1$b$c$d$e$f". Today all six fields are found and stored before the name "x=1" is tested. In the new form the first next() returns "x=1", is_phc_name gets that same argument, and on refusal nothing after the first '$' separator is searched. The outcome is std::nullopt either way, since the parser reports no reason for a refusal.

Reading lazily could in principle change which check fails first, but here it cannot. The fields were already checked from left to right, and splitting itself cannot reject anything. The one check that depended on the total count, i != fields.size(), stood at the very end, and it still does. A text with a bad hash and a surplus field fails on the hash before and after.

I considered keeping split and giving it a maximum number of parts. That would bound the list, but the index arithmetic would remain, and the parser would need to know that five fields are allowed plus one more to detect a surplus. A second idea was a peek operation beside next(), but holding the current field in a local variable does the same job with a smaller class.

The other piece of storage that parsing can waste is the output string in decode_phc_base64. It starts empty and is probably grown byte by byte in the loop, so a typical hash would outgrow its buffer along the way. Each character carries 6 bits, so the decoded size is text.size() * 3 / 4 rounded down. For 43 characters that is 32 bytes and for 22 characters it is 16, so a single reserve is exact. It sits after the length check, so a length of 1 modulo 4 is still refused before any room is set aside.

Nothing changes for callers. The sign-in code calls parse_phc_string with a stored hash, and the password hashing code decodes the salt through decode_phc_base64; both keep the same signatures and results. The views handed out by the reader point into stored, which outlives the call, and the salt, the algorithm name and the parameters are still copied into owned strings. The comment at the top that says parsing splits the text has to be reworded, and so does the one that explains fields[0].

Tests should pin down the places where an empty part matters: "$", "$argon2id$", a string with '$' after a valid hash, and a parameter list ending in ',' must all be refused. A list with several parameters should come back in its written order, and a string with only a name, or a name and a version, should parse with the remaining members unset or empty. These cases hold with the present lines as well, so they check that the rewrite keeps the accepted set as it is.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes PHC password strings. Parsing splits the text on '$' into an algorithm name,
- * then an optional version, parameter list, salt and hash, checking each field's characters; only
- * the hash is Base64-decoded. The Base64 helpers use the standard alphabet without padding, and
- * decoding refuses non-zero leftover bits.
+ * Reads and writes PHC password strings. Parsing reads the '$'-separated fields one at a time: an
+ * algorithm name, then an optional version, parameter list, salt and hash. Each field is checked
+ * when it is reached and the first bad one ends the parse; only the hash is Base64-decoded. The
+ * Base64 helpers use the standard alphabet without padding, and decoding refuses non-zero leftover
+ * bits.
  */
 #include "security/phc_string.h"
 
@@ -27,17 +28,29 @@
   return true;
 }
 
-// Empty parts are kept: "a$$b" gives "a", "", "b" and "" gives one empty part, so the result is
-// never empty.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    const size_t next = s.find(sep, at);
-    parts.push_back(s.substr(at, next == std::string_view::npos ? next : next - at));
-    if (next == std::string_view::npos) return parts;
-    at = next + 1;
+// Hands out the parts of a text between separators, one per call and in order. Empty parts are
+// kept: "a$$b" gives "a", "", "b" and "" gives one empty part, so the first call always has one.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next part, or none when the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t end = rest_->find(sep_);
+    const auto part = rest_->substr(0, end);
+    if (end == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(end + 1);
+    return part;
   }
-}
+
+ private:
+  // An empty rest still holds one empty part; none means that the last part has been given.
+  std::optional<std::string_view> rest_;
+  char sep_;
+};
 
 }  // namespace
 
@@ -54,6 +67,8 @@
   // valid.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
+  // Exact, rounded down: 43 characters give 32 bytes.
+  out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -108,41 +123,46 @@
 // $<id>[$v=<version>][$<param>=<value>(,<param>=<value>)*][$<salt>[$<hash>]]
 std::optional<PhcString> parse_phc_string(std::string_view stored) {
   if (stored.empty() || stored.front() != '$') return std::nullopt;
-  // Because split never returns an empty list, fields[0] below always exists, even for "$".
-  const auto fields = split(stored.substr(1), '$');
-  size_t i = 0;
+  PartReader fields(stored.substr(1), '$');
   PhcString phc;
-  if (!is_phc_name(fields[i])) return std::nullopt;
-  phc.algorithm = std::string(fields[i++]);
-  if (i < fields.size() && fields[i].starts_with("v=")) {
-    phc.version = read_phc_decimal(fields[i].substr(2));
+  // Always the first field not yet accepted, or none at the end of the text. Even "$" has a first
+  // field, an empty one.
+  auto field = fields.next();
+  if (!field || !is_phc_name(*field)) return std::nullopt;
+  phc.algorithm = std::string(*field);
+  field = fields.next();
+  if (field && field->starts_with("v=")) {
+    phc.version = read_phc_decimal(field->substr(2));
     if (!phc.version) return std::nullopt;
-    ++i;
+    field = fields.next();
   }
   // Any field with '=' in this place is the parameter list; a salt cannot hold '=', so it is never
   // mistaken for one.
-  if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-    for (auto param : split(fields[i], ',')) {
-      const size_t eq = param.find('=');
+  if (field && field->find('=') != std::string_view::npos) {
+    PartReader parts(*field, ',');
+    while (const auto param = parts.next()) {
+      const size_t eq = param->find('=');
       if (eq == std::string_view::npos) return std::nullopt;
-      const auto key = param.substr(0, eq);
-      const auto value = param.substr(eq + 1);
+      const auto key = param->substr(0, eq);
+      const auto value = param->substr(eq + 1);
       if (!is_phc_name(key) || !is_phc_value(value)) return std::nullopt;
       phc.params.emplace_back(key, value);
     }
-    ++i;
+    field = fields.next();
   }
   // The salt is kept as its text, not decoded.
-  if (i < fields.size()) {
-    if (fields[i].empty() || !is_phc_value(fields[i])) return std::nullopt;
-    phc.salt = std::string(fields[i++]);
+  if (field) {
+    if (field->empty() || !is_phc_value(*field)) return std::nullopt;
+    phc.salt = std::string(*field);
+    field = fields.next();
   }
-  if (i < fields.size()) {
+  if (field) {
     // An empty hash field, as in a string ending in '$', decodes to nothing and is refused.
-    phc.hash = decode_phc_base64(fields[i++]);
+    phc.hash = decode_phc_base64(*field);
     if (!phc.hash || phc.hash->empty()) return std::nullopt;
+    field = fields.next();
   }
   // Fields beyond the hash make the whole string invalid.
-  if (i != fields.size()) return std::nullopt;
+  if (field) return std::nullopt;
   return phc;
 }
